The stage preview test leaves three separate full-size PNG files per stock playbook: at 0.5 s, at 1.5 s and near its end. To judge how a playbook moves, a person has to open all three and flip between them, and nothing in the pictures says how far into the playbook each moment lies. Please also write one overview picture per playbook, named after its id with "-sheet.png". It should show the three moments side by side at half size, each with a bar showing how much of the playbook's length has passed. The existing pictures and checks stay.

The loop in the test draws each moment, checks its extent, renders it to 1080 × 1920 pixels and writes it under a name made of the playbook's id and the moment's label. After that the pixels are dropped, so the only result for a person is three unconnected files. Comparing an entrance with the middle and the exit means holding one picture in mind while opening the next. The label "end" also stands for a different time in each playbook, because it is the length minus 0.02.

What helps is a single picture per playbook. The sheet is best made inside the existing test, because all three frames are already rendered there. A separate test would have to draw every playbook again. One sheet for all playbooks is tempting, but each playbook is its own parameterised case, and a test runner may start each case in its own process. Collecting pixels across cases would therefore be fragile, whereas a sheet per playbook depends on nothing outside its own case.

I keep the rendered pixels rather than the `frame` recipe. `Image` is a recipe resolved when pixels are needed, so composing the sheet from the recipes would probably run the stage's drawing a second time. Wrapping the finished buffer in an `Image` avoids that, and it guarantees that the sheet shows the same pixels as the full-size files. The buffer can be moved into the `Image` once `Png::write` has finished with it, which is why `pixels` stops being const. The existing file names, the extent check and the width assertion remain as they are.

The layout is fixed and simple. Half of 1080 × 1920 is 540 × 960, and a gap of 20 pixels surrounds each frame. Three frames then give a sheet of 1700 × 1000. The function advances `left` by one cell and one gap per frame, so after the last frame `left` is exactly the sheet's width and no separate sum is needed. The space is y-up, so the bar at y from 6 to 14 falls in the gap below the frames.

The bar answers the question of where a moment lies. For a playbook 3 seconds long, the present code gives three files and no hint of position. With the sheet, 0.5 s gives a progress of about 0.167 and a bar 90 pixels wide, 1.5 s gives 0.5 and 270 pixels, and 2.98 s gives about 0.993 and roughly 536 pixels.

Short playbooks need care. With a length of 1 second, the fixed moment 1.5 lies past the end, and its progress of 1.5 would draw a bar 810 pixels wide that runs under the next frame. I therefore clamp the progress to 0…1, which makes that bar the full 540 pixels. The end moment at 0.98 s then has a bar of about 529 pixels, slightly shorter than the one to its left. That is truthful: the moments keep the loop's order, which is not chronological for such a playbook, so the comment should say "in the order given" and not promise rising times. Division by the length is safe, since `naturalLength` is at least 0.2 s.

The checks should pin the layout without depending on what any playbook draws. The size must be 1700 × 1000. The pixels at columns 570 and 1130 in row 500 lie in the middle of the two inner gaps, ten pixels from the nearest frame, so they must be white whatever the scaling does at the frames' edges. Rows count from the top, so row 990 lies inside the bars. Column 1150 is ten pixels into the third bar, which spans at least nine tenths of its cell even at the shortest length, so that pixel must be black. I do not test the first bar's pixels, because its width depends on the playbook's length.

Reading the sheet back with `Png::read` confirms that the file really exists with the expected size. I compare only its dimensions, since the exact round trip of colours is the PNG code's own concern. The new code uses `std::clamp`, `std::move` and `std::vector`, so their standard headers are included directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/Playbooks/Playbooks.h"
 #include "core/Playbooks/Stage.h"
@@ -36,6 +39,30 @@
     return ground.composited(sun.composited(sky)).cropped({0, 0, 1080, 1920});
 }
 
+// One drawn moment of a playbook: its frame and the share of the playbook's length gone by.
+struct Moment {
+    Image frame;
+    double progress = 0;
+};
+
+// A contact sheet shows frames at half size on white, with a gap around each.
+constexpr double kCellWidth = 540, kCellHeight = 960, kSheetGap = 20;
+
+// The moments side by side in the order given. The black bar under each frame is as long, against
+// the frame's width, as the share of the playbook gone by (full for a moment past the end).
+graphics::PixelBuffer contactSheet(const std::vector<Moment>& moments) {
+    Image sheet = graphics::constantColour({1, 1, 1, 1});
+    double left = kSheetGap;
+    for (const Moment& moment : moments) {
+        const Image cell = moment.frame.transformed(graphics::Affine::scale(0.5, 0.5)).translated(left, kSheetGap);
+        const double gone = kCellWidth * std::clamp(moment.progress, 0.0, 1.0);
+        const Image bar = graphics::constantColour({0, 0, 0, 1}).cropped({left, 6, gone, 8});
+        sheet = bar.composited(cell.composited(sheet));
+        left += kCellWidth + kSheetGap;
+    }
+    return sheet.render({0, 0, left, kCellHeight + 2 * kSheetGap});
+}
+
 class StockPreview : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StockPreview, DrawsAtHalfASecondOneAndAHalfAndItsEnd) {
@@ -47,6 +74,7 @@
     for (const char* name : {"picture", "media"})
         if (book.playbook.params && book.playbook.params->contains(name)) values[name] = "emoji:🐸";
     const double length = book.playbook.naturalLength();
+    std::vector<Moment> moments;
     const PlacedOverlay placed(0, length, Overlay{}, book, values);
     const Image source = sourcePicture(), below = belowPicture();
     const std::filesystem::path folder = previewFolder();
@@ -54,10 +82,25 @@
     for (const auto& [name, time] : {std::pair{"0.5", 0.5}, std::pair{"1.5", 1.5}, std::pair{"end", length - 0.02}}) {
         const Image frame = Stage::draw(placed, time, below, source, Framing{}, plan);
         EXPECT_EQ(frame.extent(), (graphics::Rect{0, 0, 1080, 1920})) << book.id() << " at " << name;
-        const graphics::PixelBuffer pixels = frame.render({0, 0, 1080, 1920});
+        graphics::PixelBuffer pixels = frame.render({0, 0, 1080, 1920});
         ASSERT_EQ(pixels.width(), 1080);
         graphics::Png::write(pixels, folder / (book.id() + "-" + name + ".png"));
+        moments.push_back({Image(std::move(pixels)), time / length});
     }
+
+    const graphics::PixelBuffer sheet = contactSheet(moments);
+    ASSERT_EQ(sheet.width(), 1700);
+    ASSERT_EQ(sheet.height(), 1000);
+    // The gaps between the frames stay white, and the last moment's bar lies under its frame.
+    EXPECT_EQ(sheet.at(570, 500), 0xFFFFFFFFu) << book.id();
+    EXPECT_EQ(sheet.at(1130, 500), 0xFFFFFFFFu) << book.id();
+    EXPECT_EQ(sheet.at(1150, 990), 0xFF000000u) << book.id();
+    const std::filesystem::path sheetFile = folder / (book.id() + "-sheet.png");
+    graphics::Png::write(sheet, sheetFile);
+    const auto written = graphics::Png::read(sheetFile);
+    ASSERT_TRUE(written.has_value()) << sheetFile;
+    EXPECT_EQ(written->width(), 1700);
+    EXPECT_EQ(written->height(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, StockPreview, ::testing::Range<std::size_t>(0, 25),
